The coroutine tests for next-frame waits, timed waits and routine ownership keep spelling out the same sequence: run one or more frames of 0.1 seconds, then look at the last mark on the host. The repetition hides how many frames pass before each check. These tests should state the frame count and the expected mark together, while still checking the same behaviour.

In these four tests, almost every check is the same pair of steps. `engine.Tick(0.1f)` is called one or more times, either as repeated statements or in a `for` loop, and then `host.marks.back()` is compared with a string. The number of frames is what matters in each case, but a reader has to count statements to find it. The frame length 0.1f is also repeated at every call, although the tests in this group never vary it.

I want one fixture member that runs a given number of 0.1-second frames and returns the last mark, so that each check becomes a single `EXPECT_EQ`. The fixture is the right home because it already holds both `engine` and `host`. I prefer returning the mark to putting the expectation inside the helper: a failure is then reported at the line of the test that made the check, and the expected value stays in plain sight there. Returning a `std::string` by value also means that no reference into `marks` outlives a later tick that might grow the vector.

The timed wait shows that the behaviour is unchanged. With `Marking(1, 0.25f)`, two ticks count 0.2 seconds and the last mark is "step0". Ten ticks at a time scale of 0 add nothing, so it is still "step0", and one more normal tick brings the total to 0.3 and gives "done". Today that takes two tick statements, a loop and another tick statement, each followed by its own comparison. Afterwards it reads as `LastMarkAfter(2)`, `LastMarkAfter(10)` and `LastMarkAfter(1)`, with the same ticks in the same order and the same expected strings. The changes to `timeScale` stay between the calls, where they have to be.

The ownership tests need a little care. In the one that deactivates and reactivates the object, two frames must pass before the final check, because a revived routine could then reach "done"; a count of 2 keeps that. In the other, `other` starts the routine but the body marks the list of `host`, so a helper that reads `host.marks` is still correct. The explicit `RunningCount` check stays as it is, since it looks at the scheduler and not at the marks. Calling `back()` on an empty vector is undefined, so the helper's comment should say that a mark must exist by then. That holds here, because each of these routines leaves "step0" as soon as it is started.

No new case is needed, since this only changes how the checks are written. What the tests must keep pinning down is the exact number of frames before each mark, so I compare every count with the ticks it replaces. The existing comments that speak of two ticks, ten ticks and the next normal tick remain true, because the counts now appear as arguments right beside them.

@@ -52,6 +52,13 @@
     Engine engine;
     // Initialised from the engine, so it must stay declared after it.
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
+
+    // Runs this many frames of 0.1 seconds each and returns the host's last mark after them. Some
+    // routine must have left a mark by then.
+    std::string LastMarkAfter(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(0.1f);
+        return host.marks.back();
+    }
 };
 
 TEST_F(RoutineTest, MakingARoutineRunsNothingAndStartingItRunsItsFirstPartAtOnce) {
@@ -64,39 +71,30 @@
 
 TEST_F(RoutineTest, NextFrameResumesInTheNextFramesRoutinePass) {
     host.StartCoroutine(host.Marking(2, 0.f));
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step1");
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "done");
+    EXPECT_EQ(LastMarkAfter(1), "step1");
+    EXPECT_EQ(LastMarkAfter(1), "done");
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsGameTimeAndStandsStillWhilePaused) {
     host.StartCoroutine(host.Marking(1, 0.25f));
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step0");
+    EXPECT_EQ(LastMarkAfter(2), "step0");
     // Two ticks have counted 0.2 of the 0.25 seconds. With a time scale of 0 the ten ticks add
     // nothing, and the next normal tick brings the total to 0.3, which ends the wait.
     engine.time().timeScale = 0.f;
-    for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step0");
+    EXPECT_EQ(LastMarkAfter(10), "step0");
     engine.time().timeScale = 1.f;
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "done");
+    EXPECT_EQ(LastMarkAfter(1), "done");
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsOwnersObjectButNotWithDisablingTheComponent) {
     host.StartCoroutine(host.Marking(3, 0.f));
     host.set_enabled(false);
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step1");
+    EXPECT_EQ(LastMarkAfter(1), "step1");
     // Deactivating the object ends the routine for good. Reactivating it doesn't bring it back, or
     // the two ticks below would leave "step2" and "done".
     host.gameObject().SetActive(false);
     host.gameObject().SetActive(true);
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step1");
+    EXPECT_EQ(LastMarkAfter(2), "step1");
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -106,11 +104,9 @@
     // it. Switching host off leaves it running; switching other off ends it.
     other.StartCoroutine(host.Marking(3, 0.f));
     host.gameObject().SetActive(false);
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step1");
+    EXPECT_EQ(LastMarkAfter(1), "step1");
     other.gameObject().SetActive(false);
-    engine.Tick(0.1f);
-    EXPECT_EQ(host.marks.back(), "step1");
+    EXPECT_EQ(LastMarkAfter(1), "step1");
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEndedWhileTheFrameGoesOn) {
